The geometric tests repeat themselves in ways that make them harder to read and extend. Pi is worked out again in several places, next to a half-pi constant that nothing uses. The mirror and turn cases split one source position over two functions, and the crop test spells out the same kind of pixel comparison by hand. The free rotation test describes one picture twice. State each of these things once, so that a new turn or mirror case is short to write and hard to get wrong. Every existing check must keep its expected value.

The clearest sign of trouble is in the mirror and turn test. It declares `kHalfPi`, never uses it, and then silences the warning with `(void)kHalfPi;`. Meanwhile the lambdas in the table write `std::acos(-1.0) / 2` themselves. The reason is simple: `kHalfPi` is a local `const double` initialised by a function call, so a lambda without captures cannot read it, and a lambda with a capture cannot convert to the plain function pointer that `apply` is.

A constant at namespace scope has neither limit, because a captureless lambda may use it freely. So I put `kPi` in the anonymous namespace and let the tests that turn pictures write their angles as `kPi / 2`, `-kPi / 2`, `kPi` and `kPi / 6`. I name half a turn and not a quarter turn because the angles in these tests include a full turn, three quarters and a sixth of pi, and all of them read naturally as parts of pi.

The value does not move. `kPi` is initialised from the same `std::acos(-1.0)` that the expressions use today, and the divisions and signs are the same, so `Rotate` and `ThIsSpecialAngle` receive the same doubles. The initialisation happens before any test body runs, since the constant lives in the same source file as the tests. I leave the single precision value 1.5707963705062866 as a literal, because its small distance from a quarter turn is the whole point of that case.

The second repetition is the shape of the table. Each case says where a result pixel comes from with two function pointers, `sx` and `sy`, each of which ignores one of its arguments in every case. A reader has to join two lambdas to see one position, and a slip such as swapping them is easy to miss. A single function returning a `POINT` says the same thing in one expression, and both `u` and `v` are used in each of the six cases.

Take the clockwise quarter turn and the result pixel (0, 0). Under the present lines `sx` returns `v`, which is 0, and `sy` returns `1 - u`, which is 1, so the test expects `Px(0, 1)`. Under the new lines `from` returns `POINT{v, 1 - u}`, which is (0, 1), and the expectation is again `Px(0, 1)`. For the last pixel of that 2 x 3 result, (1, 2), both forms give `Px(2, 0)`. The comment above the table, which explains the lower left pixel, therefore stays true as it stands.

The `apply` lambdas can lose some noise at the same time. They compare the result with `FALSE` only to produce a `bool`, while `Mirror` and `Rotate` return `BOOL`, a 32-bit integer, and the tests already hand such results straight to `ASSERT_TRUE`. If `apply` returns `BOOL`, the comparison is unnecessary and a zero result still fails the assertion.

The third repetition is the comparison itself. The turn test checks width, height and every pixel against the fixture, and the first part of the crop test does the same by hand for a 2 x 1 result. Both ask one question: is this a picture of a given size whose pixels come from known places in the fixture? I answer it in one helper, `ExpectFromFixture`, which takes the picture, the expected size, the source mapping and a name for the failure message.

For the crop by `RECT{1, 0, 3, 1}` the mapping is `POINT{u + 1, v}`. The present lines expect `Px(1, 0)` at (0, 0) and `Px(2, 0)` at (1, 0). With a 2 x 1 size the helper visits exactly those two pixels, and the mapping yields (1, 0) and (2, 0), so the same two colours are required. What improves is the message on failure, which now names the operation and the position of the pixel.

One detail differs when something fails. An `ASSERT_EQ` inside a void helper leaves only the helper, not the test that called it. In the turn loop, a wrong size in one case therefore no longer stops the cases that follow. That is acceptable and even useful, because each pass of the loop builds a fresh `CDib` and the later cases do not depend on the earlier ones. In the crop test the next step calls `Fixture(dib)`, which refills the picture, so going on there is harmless too. The size check still guards the pixel loop inside the helper. The `ASSERT_TRUE` on the operation stays in the test itself, so a refused operation still ends the test.

I considered keeping the helper local to the turn test as a lambda, or folding the crop into the table. A local lambda would leave the crop comparison as a second copy. Folding the crop in would separate it from the other crop checks, which belong with it. A plain function beside `Fixture` suits both callers, and a function pointer parameter is enough because none of the mappings needs a capture.

The free rotation test repeats two things of its own. It describes the same 40 x 20 blue picture twice, once for `Rotate` and once for `RotateFreeAngleR`, and the comparison between the two only makes sense if the pictures really are alike. One local `fillBlue` makes that certain. It also computes the sine and cosine of the angle once for the width and once more for the height, which forces each expected value over two lines; two named values bring each back to one.

The numbers there are unchanged. At 30 degrees the width is 40 times the cosine plus 20 times the sine, about 44.64, which rounds up to 45. The height is 40 times the sine plus 20 times the cosine, about 37.32, which rounds up to 38. The allowance of 1e-6 stays inside both `std::ceil` calls. I keep the formulas instead of writing 45 and 38, since the formulas show where the sizes come from and the comment already gives the arithmetic.

The special angles table only changes the name it uses for pi, so its local constant can go. All its rows remain in the same order with the same expected results, including 270 for `-kPi / 2` and -1 for `kPi / 6`. The monochrome turn likewise only swaps its own `std::acos` expression for the shared constant.

Since these are the tests themselves, what matters is that nothing gets weaker. The six mirror and turn cases still compare the full picture, the crop still requires its size and both of its pixels, and every expected colour, size and angle is what it is today. I see no need for a new case here: a further turn or mirror is now one name, one size, one mapping and one call, and it can be added when there is a behaviour to pin down.

@@ -28,6 +28,23 @@
     dibtest::Fill24(dib, 3, 2, Px);
 }
 
+// Half a turn in radians; the tests write their angles as parts of it.
+const double kPi = std::acos(-1.0);
+
+// Expects a w x h picture whose pixel (u, v) is the fixture's pixel from(u, v). A wrong size ends
+// the comparison, as the positions would mean nothing then.
+void ExpectFromFixture(const CDib& dib, int w, int h, POINT (*from)(int u, int v), const char* name)
+{
+    ASSERT_EQ(dib.GetImgWidth(), w) << name;
+    ASSERT_EQ(dib.GetImgHeight(), h) << name;
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u) {
+            const POINT source = from(u, v);
+            EXPECT_EQ(dib.GetPointColor(u, v), Px(source.x, source.y))
+                << name << " at " << u << "," << v;
+        }
+}
+
 } // namespace
 
 TEST(DibTransform, CropKeepsThePartAndFillsOutside)
@@ -35,10 +52,7 @@
     CDib dib;
     Fixture(dib);
     ASSERT_TRUE(dib.Crop(RECT{1, 0, 3, 1}));
-    ASSERT_EQ(dib.GetImgWidth(), 2);
-    ASSERT_EQ(dib.GetImgHeight(), 1);
-    EXPECT_EQ(dib.GetPointColor(0, 0), Px(1, 0));
-    EXPECT_EQ(dib.GetPointColor(1, 0), Px(2, 0));
+    ExpectFromFixture(dib, 2, 1, [](int u, int v) { return POINT{u + 1, v}; }, "crop");
 
     Fixture(dib);
     CDibRegion rgn;
@@ -64,42 +78,34 @@
 
 TEST(DibTransform, MirrorsAndQuarterTurnsMoveEveryPixel)
 {
-    const double kHalfPi = std::acos(-1.0) / 2;
     // Expected positions are written as the inverse mapping: for the clockwise quarter turn,
     // result (0, 0) comes from source (0, 1), the lower left pixel. The single precision entry is
     // about 4.4e-8 above a quarter turn and must still move the pixels exactly.
     struct Case {
         const char* name;
         int w, h;
-        // Where pixel (x, y) of the result comes from in the 3 x 2 fixture.
-        int (*sx)(int u, int v);
-        int (*sy)(int u, int v);
-        bool (*apply)(CDib&);
+        // Where pixel (u, v) of the result comes from in the 3 x 2 fixture.
+        POINT (*from)(int u, int v);
+        BOOL (*apply)(CDib&);
     } cases[] = {
-        {"mirror horizontal", 3, 2, [](int u, int) { return 2 - u; }, [](int, int v) { return v; },
-         [](CDib& d) { return d.Mirror(DIB_MIRROR_HORZ) != FALSE; }},
-        {"mirror vertical", 3, 2, [](int u, int) { return u; }, [](int, int v) { return 1 - v; },
-         [](CDib& d) { return d.Mirror(DIB_MIRROR_VERT) != FALSE; }},
-        {"quarter turn clockwise", 2, 3, [](int, int v) { return v; }, [](int u, int) { return 1 - u; },
-         [](CDib& d) { return d.Rotate(std::acos(-1.0) / 2, 0) != FALSE; }},
-        {"quarter turn from single precision", 2, 3, [](int, int v) { return v; },
-         [](int u, int) { return 1 - u; }, [](CDib& d) { return d.Rotate(1.5707963705062866, 0) != FALSE; }},
-        {"quarter turn back", 2, 3, [](int, int v) { return 2 - v; }, [](int u, int) { return u; },
-         [](CDib& d) { return d.Rotate(-std::acos(-1.0) / 2, 0) != FALSE; }},
-        {"half turn", 3, 2, [](int u, int) { return 2 - u; }, [](int, int v) { return 1 - v; },
-         [](CDib& d) { return d.Rotate(std::acos(-1.0), 0) != FALSE; }},
+        {"mirror horizontal", 3, 2, [](int u, int v) { return POINT{2 - u, v}; },
+         [](CDib& d) { return d.Mirror(DIB_MIRROR_HORZ); }},
+        {"mirror vertical", 3, 2, [](int u, int v) { return POINT{u, 1 - v}; },
+         [](CDib& d) { return d.Mirror(DIB_MIRROR_VERT); }},
+        {"quarter turn clockwise", 2, 3, [](int u, int v) { return POINT{v, 1 - u}; },
+         [](CDib& d) { return d.Rotate(kPi / 2, 0); }},
+        {"quarter turn from single precision", 2, 3, [](int u, int v) { return POINT{v, 1 - u}; },
+         [](CDib& d) { return d.Rotate(1.5707963705062866, 0); }},
+        {"quarter turn back", 2, 3, [](int u, int v) { return POINT{2 - v, u}; },
+         [](CDib& d) { return d.Rotate(-kPi / 2, 0); }},
+        {"half turn", 3, 2, [](int u, int v) { return POINT{2 - u, 1 - v}; },
+         [](CDib& d) { return d.Rotate(kPi, 0); }},
     };
-    (void)kHalfPi;
     for (const Case& c : cases) {
         CDib dib;
         Fixture(dib);
         ASSERT_TRUE(c.apply(dib)) << c.name;
-        ASSERT_EQ(dib.GetImgWidth(), c.w) << c.name;
-        ASSERT_EQ(dib.GetImgHeight(), c.h) << c.name;
-        for (int v = 0; v < c.h; ++v)
-            for (int u = 0; u < c.w; ++u)
-                EXPECT_EQ(dib.GetPointColor(u, v), Px(c.sx(u, v), c.sy(u, v)))
-                    << c.name << " at " << u << "," << v;
+        ExpectFromFixture(dib, c.w, c.h, c.from, c.name);
     }
 
     // Paletted pictures turn exactly too and keep their depth.
@@ -109,7 +115,7 @@
     // so the white pixel is expected at (0, 0) and the ninth, stored in the second byte, at (0,
     // 8).
     mono.m_pBits[0] = 0x80; // pixel 0 white
-    ASSERT_TRUE(mono.Rotate(std::acos(-1.0) / 2, 0));
+    ASSERT_TRUE(mono.Rotate(kPi / 2, 0));
     EXPECT_EQ(mono.GetBitCount(), 1);
     ASSERT_EQ(mono.GetImgHeight(), 9);
     EXPECT_EQ(mono.GetPointColor(0, 0), RGB(255, 255, 255));
@@ -118,21 +124,26 @@
 
 TEST(DibTransform, FreeRotationGrowsAndFillsTheCorners)
 {
+    // Both kinds of rotation start from the same picture.
+    const auto fillBlue = [](CDib& d) {
+        dibtest::Fill24(d, 40, 20, [](int, int) { return RGB(0, 0, 200); });
+    };
+    const double angle = kPi / 6; // 30 degrees
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+
     CDib dib;
-    dibtest::Fill24(dib, 40, 20, [](int, int) { return RGB(0, 0, 200); });
-    const double angle = std::acos(-1.0) / 6; // 30 degrees
+    fillBlue(dib);
     ASSERT_TRUE(dib.Rotate(angle, 255));
     // The box around the turned picture: 34.64 + 10 = 44.64 gives 45 wide, 20 + 17.32 = 37.32
     // gives 38 high. Taking off 1e-6 stops rounding noise on a whole number from adding a pixel.
-    EXPECT_EQ(dib.GetImgWidth(),
-              static_cast<int>(std::ceil(40 * std::cos(angle) + 20 * std::sin(angle) - 1e-6)));
-    EXPECT_EQ(dib.GetImgHeight(),
-              static_cast<int>(std::ceil(40 * std::sin(angle) + 20 * std::cos(angle) - 1e-6)));
+    EXPECT_EQ(dib.GetImgWidth(), static_cast<int>(std::ceil(40 * cosine + 20 * sine - 1e-6)));
+    EXPECT_EQ(dib.GetImgHeight(), static_cast<int>(std::ceil(40 * sine + 20 * cosine - 1e-6)));
     EXPECT_EQ(dib.GetPointColor(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(dib.GetPointColor(dib.GetImgWidth() / 2, dib.GetImgHeight() / 2), RGB(0, 0, 200));
 
     CDib same;
-    dibtest::Fill24(same, 40, 20, [](int, int) { return RGB(0, 0, 200); });
+    fillBlue(same);
     ASSERT_TRUE(same.RotateFreeAngleR(angle, 0));
     EXPECT_EQ(same.GetImgWidth(), 40);
     EXPECT_EQ(same.GetPointColor(0, 0), RGB(0, 0, 0));
@@ -142,21 +153,20 @@
 
 TEST(DibTransform, SpecialAngles)
 {
-    const double pi = std::acos(-1.0);
     // Angles are reduced to one full turn, so -pi / 2 counts as 270 and 2 * pi as 0. A tiny error
     // as in 3.1415927 is tolerated, 0.01 is not; -1 stands for an angle that is no quarter turn.
     struct Case {
         double angle;
         int expected;
     } cases[] = {{0, 0},
-                 {pi / 2, 90},
-                 {pi, 180},
-                 {3 * pi / 2, 270},
-                 {-pi / 2, 270},
-                 {2 * pi, 0},
+                 {kPi / 2, 90},
+                 {kPi, 180},
+                 {3 * kPi / 2, 270},
+                 {-kPi / 2, 270},
+                 {2 * kPi, 0},
                  {1.5707963705062866, 90},
                  {3.1415927, 180},
-                 {pi / 6, -1},
+                 {kPi / 6, -1},
                  {0.01, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(ThIsSpecialAngle(c.angle), c.expected) << c.angle;
